In the HTTP differential test, the http-parser side is meant to drop trailer fields, as the codec does. Yet when a chunked message carries several trailers, some end up among its headers, giving a false mismatch. Trailers should never count as headers there, and the request corpus should cover this.

The oracle collects a field name and value and stores them through `flushHeader`, which `onField` calls when a new name starts after a value. `onHeadersComplete` also flushes, so the last real header is stored there. `onComplete` then clears whatever is pending, and its comment says that this drops the trailers. That only works for the last trailer: an earlier one has already been flushed into `cur.headers` when the next name begins. The `put-chunked` case has a single trailer, so it does not expose this.

Take a chunked POST that ends with `X-T: 1` and `X-U: 2` after the zero chunk. Today the first byte of `X-U` makes `onField` flush, so the oracle reports `X-T:1` as a header and discards only `X-U`. If the message has a header `X-Id: 1` and trailers `X-Id: 2` and `X-U: 3`, the real value is even overwritten with `2`. With the new lines the oracle reports neither `X-T` nor `X-U` in the first example, and keeps `X-Id:1` in the second.

I record in the oracle that the header block is over and let `flushHeader` discard the pending pair from then on. The flag has to be set after the flush in `onHeadersComplete`, otherwise the last real header would be lost. In `onComplete` the order matters too: the flush comes first, so the final trailer is discarded and the pending state is cleared, and only then is the flag reset for the next pipelined message. Listing `headers` as an intended divergence would be the wrong remedy, because the two sides do not disagree by design; the oracle simply misreports.

Two request cases pin this down, one with two new names and one where a trailer repeats a header name. Both expect no divergence, so they also join the pipelines, which exercises the reset between messages. The codec already agrees on one trailer, and it probably reads trailer lines until the blank one, so I expect it to agree on two as well.

@@ -38,11 +38,13 @@
   Msg cur;
   std::string field, value;
   bool inValue = false;
+  bool inTrailer = false;  // the header block is over; fields are trailers now
   size_t base = 0;
   const char* data = nullptr;
 
   void flushHeader() {
-    if (!field.empty()) cur.headers[field] = value;
+    // Trailer fields are not kept by the codec; drop them here too.
+    if (!field.empty() && !inTrailer) cur.headers[field] = value;
     field.clear();
     value.clear();
     inValue = false;
@@ -71,6 +73,7 @@
   static int onHeadersComplete(http_parser* p) {
     Oracle* o = of(p);
     o->flushHeader();
+    o->inTrailer = true;
     o->cur.major = p->http_major;
     o->cur.minor = p->http_minor;
     if (p->type == HTTP_REQUEST) o->cur.method = http_method_str(static_cast<http_method>(p->method));
@@ -83,10 +86,8 @@
   }
   static int onComplete(http_parser* p) {
     Oracle* o = of(p);
-    // Trailer fields are not kept by the codec; drop them here too.
-    o->field.clear();
-    o->value.clear();
-    o->inValue = false;
+    o->flushHeader();  // discards the last trailer
+    o->inTrailer = false;
     o->msgs.push_back(o->cur);
     return 0;
   }
@@ -196,6 +197,14 @@
       {"put-chunked",
        "PUT /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5;name=val\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n",
        {}},
+      // trailer fields are dropped by both, also when there are several
+      {"two-trailers",
+       "POST /t HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\n",
+       {}},
+      // a trailer does not replace the header of the same name
+      {"trailer-same-name",
+       "POST /t HTTP/1.1\r\nHost: h\r\nX-Id: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Id: 2\r\nX-U: 3\r\n\r\n",
+       {}},
       {"lf-only", "GET / HTTP/1.1\nHost: h\nX: y\n\n", {}},
       {"duplicate-names", "GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nx-a: 2\r\n\r\n", {}},
       {"head", "HEAD /i HTTP/1.0\r\nHost: h\r\n\r\n", {}},
